The host can start with named modules left out, but the module entry tests do not check directly that a left-out module is absent from the registry while another one stays. They also do not check that the command line accepts each module name the host knows. Please cover both, so that a name that is mixed up or ignored is noticed in the tests.

`HostOptions::without` holds the module names the host must not register, and `--without` fills it from the command line. A mistake in either step is quiet. If a name is tied to the wrong interface id, or is skipped, the host probably still starts, and the module simply finds a different set of neighbours. The argument test, as far as the lines around its end show, checks the parsed paths and then turns to the mistakes, the first of which is an unknown module name. I want the accepted names pinned as well, along with what leaving a module out does to the registry.

For the registry I ask `InterfaceManagerStandIn::registered()`. It returns null for an absent id and does not add to the request log, so the check does not disturb what the manager records. Going through `requestInterface()` would add requests that the module never made. Comparing `modules().size()` between two starts would be weaker, because leaving out the wrong module also lowers the count by one.

An absence check alone proves little, since a host that never registers radar would pass it. So I use two rounds with radar and markers swapped. With `without` set to `{"chart-engine", "radar"}`, `registered(interface_ids::kRadar)` has to be null and `registered(interface_ids::kMarkers)` has to be set. With `{"chart-engine", "markers"}` the two expectations change places. If the names were crossed, both rounds would fail, and if one name were ignored, its own round would fail. The chart engine stays out in both rounds, because a start with it would probably go on to build the GUI application, which these tests should not need. Its own absence is checked in each round too. The checks come before `stop()`, while the stand-ins should still be registered. A `SCOPED_TRACE` with the left-out name tells which round failed.

For the command line I take the names from `ModuleHost::moduleNames()` and do not write the list out again, so a module added later is covered without touching the test. That set is probably also what the parser validates against. For the name `radar`, the arguments `ecs-host --without radar` have to leave the message empty and give a `without` of exactly `{"radar"}`. Comparing the whole set also catches a parser that accepts the name but stores something else or something extra. An empty set of names would make the loop pass without checking anything, so I first expect it not to be empty. Each name gets a fresh message string, so that an error from one name cannot be blamed on the next.

Nothing in the host has to change for this. Only radar and markers are checked in the registry by swapping. Starting a host for each known name would make the test slower, and some modules may be tied to other parts of the host, so two independent modules seem a fair sample. The remaining names, apart from the chart engine's, are covered on the parsing side only.

@@ -85,6 +85,30 @@
     host.stop();
 }
 
+// Two rounds with the roles swapped: the module left out in one round is the one kept in the
+// other, so a name that is ignored or tied to the wrong id fails at least one of them.
+TEST(ModuleEntry, HostRegistersAModuleUnlessItIsLeftOut)
+{
+    struct Round {
+        std::string leftOut;
+        const char* leftOutId;
+        const char* keptId;
+    };
+    for (const Round& round : {Round{"radar", interface_ids::kRadar, interface_ids::kMarkers},
+                               Round{"markers", interface_ids::kMarkers, interface_ids::kRadar}}) {
+        SCOPED_TRACE(round.leftOut);
+        platform::HostOptions options = quietOptions();
+        options.without = {"chart-engine", round.leftOut};
+        platform::ModuleHost host(options);
+        ASSERT_TRUE(host.load());
+        ASSERT_TRUE(host.start());
+        EXPECT_FALSE(host.interfaceManager()->registered(interface_ids::kChartEngine));
+        EXPECT_FALSE(host.interfaceManager()->registered(round.leftOutId));
+        EXPECT_TRUE(host.interfaceManager()->registered(round.keptId));
+        host.stop();
+    }
+}
+
 // Each registered module is announced to the module once it listens, not before.
 TEST(ModuleEntry, HostAnnouncesEveryRegisteredModuleToTheSubscribedModule)
 {
@@ -142,6 +166,18 @@
     EXPECT_EQ(options.screenshot, "/tmp/x.png");
     EXPECT_EQ(options.configRoot, "/tmp/root");
 
+    // Every module name the host knows is accepted on its own. An empty set of names would let
+    // the loop pass without checking anything.
+    const std::set<std::string>& names = platform::ModuleHost::moduleNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        QString message;
+        const auto single = platform::ModuleHost::parseArguments(
+            {"ecs-host", "--without", QString::fromStdString(name)}, &message);
+        EXPECT_TRUE(message.isEmpty()) << name << ": " << message.toStdString();
+        EXPECT_EQ(single.without, std::set<std::string>{name});
+    }
+
     // Four different mistakes: an unknown module name, an option without its value, a value that
     // is no number, and an unknown option.
     for (const QStringList& bad : {QStringList{"ecs-host", "--without", "nothing"}, QStringList{"ecs-host", "--quit-after"},
